The find benchmark measures our count at one thread setting per run. Seeing how the scan scales therefore takes several runs, each with its own grep and rg timings, so the ratios do not share a reference. TW_BENCH_THREADS should also accept a comma-separated list such as 1,4,0, where 0 still means one thread per processor. Each listed setting should be timed in the same rounds against the same references, with its own count and its speedup over the first setting. Say so when the text is too small for threads to matter. A single value should print as it does today.

The benchmark reads TW_BENCH_THREADS through env_size and puts the one resulting number into limits.threads, so a run of the program knows exactly one thread setting. The comment beside that line says why the setting matters: one thread shows the scan's own cost next to a single-threaded reference. The other interesting question, how much the remaining threads buy, needs a second run with another value.

Two runs are a poor basis for that comparison. Each has its own grep and rg medians, and the comment itself talks about a shared machine, where the load can change between them. The round loop already answers this problem for the three tools by letting them take turns. Thread settings deserve the same treatment, because then a slow moment on the machine has a chance to touch all of them instead of just one.

There is also a small trap today. env_size uses strtoull, which stops at the first character that is not a digit. With TW_BENCH_THREADS=1,4 it returns 1, so the benchmark quietly measures one thread and ignores the rest. A list is the natural thing to type there, so giving it a meaning is better than inventing a second variable that would have to be reconciled with the first.

I add env_counts next to env_size. It splits the value at commas and converts each item with the same strtoull call, so a plain 4 still gives 4 and a plain 0 still gives 0. Empty items are skipped, and when nothing is left the result is a single 0. An unset or empty variable therefore keeps the default of one thread per processor. For 1,4 the present code yields 1, and the new code yields the two settings 1 and 4. Spaces after a comma do no harm, since strtoull skips leading white space.

I leave duplicates alone. Someone who writes 4,4 gets two measurements of the same setting, which is a cheap way to see how noisy the machine is. Sorting would also be wrong, because the speedup is relative to the first listed value, and the person running the benchmark should choose that baseline.

Each setting needs its own count and its own times, so a small OursRun struct holds the threads, the count and the vector of seconds. The ours lambda takes an OursRun, sets limits.threads from it and stores match_count back into it. The alternative of wrapping the whole kind loop in a loop over settings would need less code, but it would rerun grep and rg for each setting. That would cost time and would lose the shared reference, which is the point of the change.

The warm-up pass runs each setting once before the two shell commands, as the single setting does now. Every round then times each setting, then grep, then rg. With three rounds and the list 1,4, our scan runs eight times per kind: two warm-up runs and six timed ones. grep and rg still run four times each, so the extra cost is just our own scans.

For output I keep the existing line and its format string and print it once per setting, with the same grep and rg medians repeated. Repeating them is slightly redundant, but each line stays complete and can be read or searched alone. When more than one setting is given, the line gains a suffix with the thread setting and the speedup. With a single setting the suffix is left out, so the text is the same as today, which matters to anyone who compares saved output.

The speedup is the first setting's median divided by this setting's median. If the medians were 2.0 s at one thread and 0.5 s at four, the lines would end in speedup 1.00 and speedup 4.00. The ratios beside them keep their direction, our time over the reference's time, so there a smaller number is better while a larger speedup is better. A setting of 0 is printed as auto, because a bare 0 reads like no threads at all.

The count check gets more useful as well. FindLimits promises that counting in pieces gives the same matches as one scan, and each line now compares its own count with rg_count. If one setting lost a match at a piece border, its line would say COUNTS DIFFER while the one-thread line stayed clean, which points straight at the splitting.

One case would mislead without a word about it. The scan only splits a text of at least parallel_from_bytes, which defaults to 16 MiB. With TW_BENCH_FIND_MB=10 the settings 1 and 4 would do the same work, and a speedup near 1 would look like a scaling failure. I read the limit from a default FindLimits instead of repeating the number, and print a notice on stderr when a list is given and the text is below it. The run still goes ahead, since the measurement itself is valid.

What should be pinned down is mostly visible in the output. An unset variable and a single value must each give one line per kind without the suffix. The list 1,4 must give two lines per kind with identical grep and rg figures and a speedup of 1.00 on the first. A small text with a list must give the notice, and the same text with one value must not. The opening comment also has to describe the list, since that is where the other variables are explained.

@@ -2,7 +2,9 @@
 // and `rg --count-matches` on the same bytes in the same run. Every tool runs once to warm the page
 // cache, then the three take turns TW_BENCH_ROUNDS times (default 3); the medians and their ratios are
 // printed, with each tool's count so that a differing count shows. TW_BENCH_KIND picks kinds by name,
-// TW_BENCH_THREADS sets our count's threads (default one per processor).
+// TW_BENCH_THREADS sets our count's threads (default one per processor). It may be a list such as
+// 1,4,0, where 0 is one per processor: our count then runs at each of them in every round, and each
+// gets a line of its own with its speedup over the first one listed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 std::size_t env_size(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : fallback;
+}
+
+// The numbers of a comma-separated list, in the order given; a single 0 when there are none.
+std::vector<unsigned> env_counts(const char* name) {
+  const char* value = std::getenv(name);
+  std::vector<unsigned> counts;
+  std::istringstream items(value ? value : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) counts.push_back(static_cast<unsigned>(std::strtoull(item.c_str(), nullptr, 10)));
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+// Our runs of one kind at one thread setting.
+struct OursRun {
+  unsigned threads = 0;  // 0: one per processor
+  std::uint64_t count = 0;
+  std::vector<double> times;
+};
+
+std::string thread_label(unsigned threads) {
+  return threads == 0 ? "auto" : std::to_string(threads);
 }
 
 double seconds(const std::function<void()>& run) {
@@ -88,6 +114,14 @@
   std::ofstream(file, std::ios::binary) << text;
   std::printf("find text: %.0f MB, medians of %zu rounds\n", static_cast<double>(text.size()) / 1e6, rounds);
 
+  // One thread shows the scan's own cost beside a single-threaded reference on a shared machine.
+  const std::vector<unsigned> thread_counts = env_counts("TW_BENCH_THREADS");
+  const std::size_t parallel_from = tw::search::FindLimits{}.parallel_from_bytes;
+  if (thread_counts.size() > 1 && text.size() < parallel_from) {
+    std::fprintf(stderr, "the text is below %zu bytes: the scan does not split it, so threads make no difference\n",
+                 parallel_from);
+  }
+
   struct Kind {
     const char* name;
     tw::search::FindQuery query;
@@ -111,38 +145,43 @@
     std::atomic<bool> cancel{false};
     tw::search::FindLimits limits;
     limits.time_budget = std::chrono::hours(1);
-    // One thread shows the scan's own cost beside a single-threaded reference on a shared machine.
-    limits.threads = static_cast<unsigned>(env_size("TW_BENCH_THREADS", 0));
-    std::uint64_t ours_count = 0;
-    auto ours = [&] {
+    std::vector<OursRun> runs;
+    for (unsigned threads : thread_counts) runs.push_back({threads, 0, {}});
+    auto ours = [&](OursRun& run) {
+      limits.threads = run.threads;
       auto counted = tw::search::editor_find_scan_blocking(text, kind.query, 0, 0, cancel, limits);
       if (!counted) {
         std::fprintf(stderr, "%s: %s\n", kind.name, counted.error().message.c_str());
         std::abort();
       }
-      ours_count = counted->scan.match_count;
+      run.count = counted->scan.match_count;
     };
     const std::string grep = std::string("grep -o ") + kind.grep_args + quoted + " | wc -l";
     const std::string rg = std::string("rg --count-matches ") + kind.rg_args + quoted;
     std::uint64_t grep_count = 0;
     std::uint64_t rg_count = 0;
-    ours();
+    for (OursRun& run : runs) ours(run);
     grep_count = shell_count(grep);
     rg_count = shell_count(rg);
-    std::vector<double> t_ours, t_grep, t_rg;
+    std::vector<double> t_grep, t_rg;
     for (std::size_t r = 0; r < rounds; ++r) {
-      t_ours.push_back(seconds(ours));
+      for (OursRun& run : runs) run.times.push_back(seconds([&] { ours(run); }));
       t_grep.push_back(seconds([&] { shell_count(grep); }));
       t_rg.push_back(seconds([&] { shell_count(rg); }));
     }
-    const double o = median(t_ours);
+    const double first = median(runs.front().times);
     const double g = median(t_grep);
     const double q = median(t_rg);
-    std::printf("%-36s ours %7.3f s  grep -o|wc -l %7.3f s (ratio %5.2f)  rg --count-matches %7.3f s (ratio %5.2f)"
-                "  counts %llu/%llu/%llu%s\n",
-                kind.name, o, g, o / g, q, o / q, static_cast<unsigned long long>(ours_count),
-                static_cast<unsigned long long>(grep_count), static_cast<unsigned long long>(rg_count),
-                ours_count == rg_count ? "" : "  COUNTS DIFFER");
+    for (const OursRun& run : runs) {
+      const double o = median(run.times);
+      std::printf("%-36s ours %7.3f s  grep -o|wc -l %7.3f s (ratio %5.2f)  rg --count-matches %7.3f s (ratio %5.2f)"
+                  "  counts %llu/%llu/%llu%s",
+                  kind.name, o, g, o / g, q, o / q, static_cast<unsigned long long>(run.count),
+                  static_cast<unsigned long long>(grep_count), static_cast<unsigned long long>(rg_count),
+                  run.count == rg_count ? "" : "  COUNTS DIFFER");
+      if (runs.size() > 1) std::printf("  threads %s, speedup %.2f", thread_label(run.threads).c_str(), first / o);
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
